The controls page spells out its horizontal and vertical joystick sensitivities separately, both when it shows them and when it stores a change, and the quarter scale is written as 0.25 in one direction and as 4 in the other. Showing and storing should share one scale and treat the two axes alike, so they cannot drift apart. Shown positions and stored values must stay as they are.

The two joystick sensitivities are handled by copied code in both directions. Refresh has one SetPosition call per axis, and each call multiplies the variable's value by a literal 4.0f. OnLookChanged has one branch per axis, and each branch multiplies the track bar position by kJoystickStep, which is 0.25f. The pairs differ only in the control reference and the variable. The comment in Refresh has to explain that its factor is the inverse of kJoystickStep, because nothing in the expression says so. If someone changes the step to an eighth, the page stores eighths but still shows quarters, and nothing fails at compile time.

I want one place that says which control edits which joystick variable, and one constant for the scale. A small constexpr table next to kJoystickStep does this: each entry holds the control reference and a pointer to the deferred variable. The references are public enumerators of TUIOptionsControlsMenu, and the variables are file-level objects, so their addresses are constant expressions and the table adds no initialisation order to worry about. Refresh and OnLookChanged then each loop over the table. A pair of conversion functions would fix the scale but leave the per-axis copies in place. I also leave the mouse sensitivity and the axis inversion out of the table, because they are stored as integers without a scale, and a kind field to cover them would cost more than it saves.

In Refresh I divide by kJoystickStep instead of multiplying by 4.0f. Because 0.25 is a power of two, the two operations give the same float for any realistic sensitivity. A stored 0.75 gives 0.75 * 4.0f = 3 today and 0.75 / 0.25f = 3 afterwards. A stored 0.6 gives about 2.4 either way, and the int conversion cuts it to position 2. In the other direction, position 3 on the vertical bar still stores 0.75 in sJoystickVertical and leaves sJoystickHorizontal alone. The existing comment in Refresh therefore stays correct.

In OnLookChanged the joystick comparison moves out of the else-if chain into a loop after it. Each control has its own inner track bar, so a sender matches at most one of the comparisons, and taking the loop out of the chain does not let one event write two variables. A sender that matches none still changes no value, and UpdateApply still runs once at the end. Refresh keeps the order of its calls: mouse, horizontal, vertical, then the check box.

A test should pin the round trip for each axis separately: set the variable to 0.75 and expect position 3, then move the bar to another position and expect a quarter of that number in the same variable, with the other axis unchanged. A value between two steps, such as 0.6, should show at position 2. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,19 @@
 
 // Joystick sensitivities show in quarters.
 constexpr float kJoystickStep = 0.25f;
+
+// The joystick sensitivities, each with the control that edits it. Refresh and OnLookChanged both
+// go through this table, so the two axes are always scaled alike.
+struct TJoystickSetting
+{
+    int ref;
+    TDeferredVariable* variable;
+};
+
+constexpr TJoystickSetting kJoystickSettings[] = {
+    {TUIOptionsControlsMenu::kJoystickHorizontal, &sJoystickHorizontal},
+    {TUIOptionsControlsMenu::kJoystickVertical, &sJoystickVertical},
+};
 
 const TName kEscape = TName::FromText("Esc");
 const TName kBackSpace = TName::FromText("BackSpace");
@@ -246,8 +259,8 @@
     SetPosition(Control(kMouseSensitivity), list.Find(&sMouseSensitivity).GetInt());
     // The inverse of the kJoystickStep scaling in OnLookChanged: 0.75 shows at position 3, and
     // position 3 stores 0.75. Values between two quarters are cut down to the lower one.
-    SetPosition(Control(kJoystickHorizontal), int(list.Find(&sJoystickHorizontal).GetFloat() * 4.0f));
-    SetPosition(Control(kJoystickVertical), int(list.Find(&sJoystickVertical).GetFloat() * 4.0f));
+    for (const TJoystickSetting& joystick : kJoystickSettings)
+        SetPosition(Control(joystick.ref), int(list.Find(joystick.variable).GetFloat() / kJoystickStep));
     SetChecked(Control(kInvertAxis), list.Find(&sInvertAxis).GetInt() != 0);
     for (int g = 0; g < GetActionGroupCount() && g < kKeyGroups; ++g)
     {
@@ -283,14 +296,12 @@
     // compared through its accessor. An unknown sender changes no value.
     if (sender == TrackBarOf(Control(kMouseSensitivity)))
         list.Find(&sMouseSensitivity).SetValue(TVariableValue::Int(PositionOf(Control(kMouseSensitivity))));
-    else if (sender == TrackBarOf(Control(kJoystickHorizontal)))
-        list.Find(&sJoystickHorizontal)
-            .SetValue(TVariableValue::Float(float(PositionOf(Control(kJoystickHorizontal))) * kJoystickStep));
-    else if (sender == TrackBarOf(Control(kJoystickVertical)))
-        list.Find(&sJoystickVertical)
-            .SetValue(TVariableValue::Float(float(PositionOf(Control(kJoystickVertical))) * kJoystickStep));
     else if (sender == CheckBoxOf(Control(kInvertAxis)))
         list.Find(&sInvertAxis).SetValue(TVariableValue::Int(CheckedOf(Control(kInvertAxis))));
+    for (const TJoystickSetting& joystick : kJoystickSettings)
+        if (sender == TrackBarOf(Control(joystick.ref)))
+            list.Find(joystick.variable)
+                .SetValue(TVariableValue::Float(float(PositionOf(Control(joystick.ref))) * kJoystickStep));
     UpdateApply();
     return 0;
 }
